The log follow tests unfollow in one place, and at that moment the page has no other follow running. They would not notice an unfollow that ended the page's other follows too. They also do not check what a page gets when it unfollows an id whose follow has already ended, by an earlier unfollow or by a lost connection. Please cover these cases, and check that a follow which outlives reloads of another page can still be ended by its own page. Pages hold on to these ids, so a late unfollow has to be harmless.

The first test unfollows `id` by calling `logs_unfollow` through `call`, expects "null", and waits for one `rulvo_unsubscribe_logs` at the daemon. The follow named `other` starts only after that, so it cannot show whether the unfollow was selective. If the command ended every follow of the page, these lines would still pass, because `other` does not exist yet when the unfollow runs. The gap is in the tests. I have no sign that the program itself behaves wrongly.

What the program promises is clear enough to test against. `Daemon::remove_follow` takes a single id, removes and aborts that follow, and ignores an unknown id. It returns nothing, so the command probably has nothing to report for a stale id and answers "null", exactly as it does for a live one. That last step is an inference about the command body, and running the tests has to confirm it.

Several tests now need to unfollow, and the JSON argument is awkward to repeat because its braces are doubled for `fmt::format`. I put the call into a fixture helper, `unfollow`, next to `follow`. It returns the answer text instead of asserting on it, so each test states its own expectation and a failure points at the line in the test. The first test uses the helper and keeps the same arguments and the same expected answer.

The main case is a new test with two follows of `web.local` from the same page. I could have moved `other` ahead of the unfollow in the first test, but that test is already long and checks the tail order as well. In a fresh application the ids are 1 for `ended` and 2 for `kept`. After a start, both must have received something, which proves both are relaying before either is ended. Unfollowing sends `{"follow":1}`, and after the stop `kept` must receive "stopped" while the lines of `ended` stay as they were. Under an unfollow that wrongly ended both, the wait for "stopped" would run out and the test would fail.

Timing matters for the snapshot of `ended`. Lines may still be on their way when the unfollow is answered, so I take `seen` only after the daemon has recorded the unsubscribe, which is the order the first test also uses. Waiting for "stopped" on `kept` then gives a definite point at which the comparison is meaningful. Without a line that is known to have arrived, an unchanged list would prove very little.

The same test unfollows id 1 a second time before the stop. The answer must again be "null", `kept` must still relay, and the daemon must have seen exactly one `rulvo_unsubscribe_logs` by the time "stopped" arrives. Finally `kept` is unfollowed by its own id and the count must reach 2, so the repeated request has not left the remaining follow impossible to end.

A lost connection gives stale ids in another way. In the connection test the ids are 1 for `first`, 2 for `second` and 3 for `after`. Today that test goes straight from checking `after` to starting the site. With the new lines, the two pages first unfollow 1 and 2, and each expects "null". The existing wait for a line of `after` then also shows that these late requests left follow 3 alone. I do not count unsubscribes here, because how the cut connection appears in the daemon's call record is a separate question.

In the reload test, `popovers` is still relaying at the end, since the page of "menubar" has just received "stopped". I let that page unfollow it and wait for a third `rulvo_unsubscribe_logs`. The number 3 depends on the two reloads earlier in that test having caused one unsubscribe each, which I should check against its earlier waits. This shows that a follow which survives another page's reloads is still registered under its id, as well as still delivering lines.

@@ -126,6 +126,11 @@
         return !ec && id.is_number() ? id.to_number<std::uint64_t>() : 0;
     }
 
+    // Unfollows from the page of `label`; the command's answer, which is "null" also when the follow has ended already.
+    std::string unfollow(const std::string& label, std::uint64_t id) {
+        return call(label, "logs_unfollow", fmt::format(R"({{"follow":{}}})", id));
+    }
+
     // A call of the test's own client: a daemon method or a test control.
     json::value control(std::string method, std::string params) {
         auto result = asio::co_spawn(
@@ -214,7 +219,7 @@
     EXPECT_EQ(messages_of(lines("menubar"), id).front(), newest.front());
 
     // Unfollowed: the daemon's subscription ends, and a line written after it reaches only another follow.
-    EXPECT_EQ(call("main", "logs_unfollow", fmt::format(R"({{"follow":{}}})", id)), "null");
+    EXPECT_EQ(unfollow("main", id), "null");
     ASSERT_TRUE(await_calls("rulvo_unsubscribe_logs", 1));
     seen = messages_of(lines("main"), id);
     const std::uint64_t other = follow("main", R"({"source":"web.local"})");
@@ -223,6 +228,31 @@
     EXPECT_EQ(messages_of(lines("main"), id), seen);
 }
 
+TEST_F(FollowStandinTest, UnfollowingEndsThatFollowOnly) {
+    make_site();
+    // Two follows of one page, both relaying.
+    const std::uint64_t ended = follow("main", R"({"source":"web.local"})");
+    const std::uint64_t kept = follow("main", R"({"source":"web.local"})");
+    ASSERT_EQ(kept, ended + 1);
+    site("start");
+    ASSERT_TRUE(pump_until([&] { return !messages_of(lines("main"), ended).empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !messages_of(lines("main"), kept).empty(); }));
+
+    EXPECT_EQ(unfollow("main", ended), "null");
+    ASSERT_TRUE(await_calls("rulvo_unsubscribe_logs", 1));
+    const std::vector<std::string> seen = messages_of(lines("main"), ended);
+    // The id names no follow any more: asking again is answered alike and ends nothing else.
+    EXPECT_EQ(unfollow("main", ended), "null");
+    site("stop");
+    ASSERT_TRUE(await_line("main", kept, "stopped"));
+    EXPECT_EQ(messages_of(lines("main"), ended), seen);
+    EXPECT_EQ(calls_of("rulvo_unsubscribe_logs"), 1u);
+
+    // The other follow ends by its own id.
+    EXPECT_EQ(unfollow("main", kept), "null");
+    ASSERT_TRUE(await_calls("rulvo_unsubscribe_logs", 2));
+}
+
 TEST_F(FollowStandinTest, TheEndOfTheConnectionEndsEveryFollow) {
     make_site();
     const std::uint64_t first = follow("main", R"({"source":"web.local"})");
@@ -236,6 +266,9 @@
     // Ids go on from where they were.
     const std::uint64_t after = follow("main", R"({"source":"web.local"})");
     EXPECT_EQ(after, second + 1);
+    // The pages may still unfollow what ended with the connection; that leaves the new follow alone.
+    EXPECT_EQ(unfollow("main", first), "null");
+    EXPECT_EQ(unfollow("menubar", second), "null");
     site("start");
     ASSERT_TRUE(pump_until([&] { return !messages_of(lines("main"), after).empty(); }));
     EXPECT_TRUE(messages_of(lines("main"), first).empty());
@@ -270,6 +303,10 @@
     site("stop");
     ASSERT_TRUE(await_line("menubar", popovers, "stopped"));
     EXPECT_TRUE(messages_of(lines("main"), popovers + 1).empty());
+
+    // The follow that outlived both reloads still ends when its own page asks.
+    EXPECT_EQ(unfollow("menubar", popovers), "null");
+    ASSERT_TRUE(await_calls("rulvo_unsubscribe_logs", 3));
 }
 
 }  // namespace
